The preset tests leave open several things about what a slot holds. One test says in its name that values are stored unclamped, yet it never looks at the stored values. A refused definition is judged by names and slot count alone. Whole-number storage is tried for a single kind, infinite values are not tried, and the allocation check covers the capture of an empty slot but not the recall of a filled one. Please make the tests pin these down, along with stored values surviving recalls and later parameter changes, so that a regression in user presets cannot pass unnoticed.

The clearest gap is in DefiningStoresValuesUnclampedAndKeepsCurrentValues. Its name makes two claims, but its checks support only the second one: the current values equal those of a fresh effect, and the log is empty. Nothing there reads the values in the slot. If DefinePreset limited the values on the way in, the test would pass just as it does today.

The fixture already prepares the right input. SetUp defines "Wide" as {0.5, 0.1, 30}, where 0.1 lies above the maximum 0 and 30 lies above the maximum 20. Within those ranges, however, a recall gives {0.5, 0, 20} whether the limiting happens at definition or at recall. The two designs can be told apart only when the ranges differ between the two moments.

So I want the ranges to grow after the definition. ConfigureDouble can be called again on an existing parameter, and the tests already do that for "Steps". A fixture helper, WidenRanges, raises the maximum of parameter 1 to 1 and that of parameter 2 to 40. A recall of slot 0 must then give {0.5, 0.1, 30}. A slot limited at definition would give {0.5, 0, 20} instead, and the test would fail as its name promises. Exact comparison is safe here, because a preset stores each value as a full 8-byte double.

I could also read the bytes of the slot, but the preset slots are private to the base, and a test of the stored layout would tie this file to the format. Going through RecallPreset keeps the check on behaviour that a user can observe.

The same helper answers a related question: does a recall write its limited values back into the slot? The first recall of slot 0 gives {0.5, 0, 20}. After the ranges are widened, the second recall must give {0.5, 0.1, 30}. If the first recall had replaced the stored 0.1 and 30, the second would still show 0 and 20. I keep this apart from the definition test, because a failure here points at the recall and not at the definition.

Changes that a user makes after a recall need a check too. I recall slot 1, set parameter 0 to 0.125 and parameter 2 to 12, move to slot 0 and come back. The result must be {0.75, -3, 2}. Both changed values lie inside their ranges, so they really are current when the test leaves the preset. If leaving a preset saved its changes, the 0.125 and 12 would come back.

ExtraDefinitionsHaveNoEffect has a smaller version of the same weakness. The third definition is refused, and the test then looks at the two names and the count. An implementation that wrote the zeros into a slot before noticing that none is free would keep both names and still pass. Recalling both slots and comparing the values closes that hole: slot 0 gives {0.5, 0, 20} and slot 1 gives {0.75, -3, 2}. Neither equals the refused {0, 0, 0}.

The whole-number test uses only KindInteger, while the base promises whole preset values for kinds 1 to 3, which are KindSwitch, KindInteger and KindChoice. Running the same body for each kind is cheap, and naming the kind in the failure message keeps a failure readable. A fresh RecordingEffect per kind also means that each definition lands in slot 0, so no slot state passes from one kind to the next.

I also give that test a positive fraction. Today the input is -2.7 with the expected result -2. That excludes rounding to nearest and rounding down, but rounding up would also give -2. With 3.6 on a second parameter of the same kind, dropping the fraction gives 3 and rounding up gives 4. Together, -2.7 and 3.6 leave truncation toward zero as the only ordinary rule that fits.

The word "store" in that test's name deserves the same care as "unclamped" does. The fraction could be dropped during the recall and not at definition, and the present check would not notice. After the first recall I therefore switch both parameters to KindContinuous and recall again. A slot that holds -2 and 3 still gives -2 and 3, while a slot that holds -2.7 and 3.6 would now reveal them.

Infinite values belong next to the NaN case. IParam describes stored values as limited to the range, with NaN read as the default, so infinity should follow the first rule. A preset of {0.5, -infinity, infinity} must give {0.5, -4, 20}. Had infinity been treated like NaN, the result would be {0.5, -1, 5}, so the expected values separate the two rules clearly. I leave infinity out of the whole-number kinds, because I know of no promise for that combination.

Captured slots and definitions also meet in one place. With two slots, recalling slot 0 before any definition captures the current values there and names the slot "user preset 1". A later definition must go to slot 1, and another one must be refused because no slot is free. I also expect an empty log after the capture: it only stores, so no parameter change should be notified. The allocation test for captures supports this, since it uses the logging effect and demands 0 allocations, and an entry in an empty log would allocate. Recalling "Late" and then slot 0 shows that the captured defaults {0.25, -1, 5} survive.

That allocation test covers only the capture, although its comment speaks of recalls from process in general. A preset selector more often reaches a filled slot, and there the base calls OnParameterChange for each parameter. RecordingEffect cannot be used as it is, because its callback appends to the log, and that allocation would be counted against the base. A small local effect that only increments a counter avoids this. Checking that the counter reaches 3 matters as well: without it, a recall that skipped the notifications would look perfectly free of allocations.

The counters exist only on Linux, so the new allocation test takes the same skip as its neighbour, and the local effect lives inside the Linux branch. The result of the recall stays in a variable, so the test macros remain outside the counted call. The other new cases run on every platform. Everything here rests on behaviour that the base already documents, so I expect no change outside the tests. If one of the checks fails, I would look first for a mismatch between the base and its own comments.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(effect.DefinePreset("Narrow", {0.75, -3, 2}));
     effect.log.clear();
   }
+  // Lifts both maxima above the stored 0.1 and 30, so that a recall no longer has to limit them.
+  void WidenRanges() {
+    effect.Parameter(1)->ConfigureDouble("Soft", -1, -4, 1, 0.1);
+    effect.Parameter(2)->ConfigureDouble("Time", 5, 0, 40, 0.1);
+  }
   RecordingEffect effect;
 };
 
@@ -41,6 +46,10 @@
   // parameter nor notify.
   EXPECT_EQ(effect.Values(), fresh.Values());
   EXPECT_TRUE(effect.log.empty());
+  // A recall within wider ranges shows what the slot holds: 0.1 and 30 as they were given.
+  WidenRanges();
+  ASSERT_TRUE(effect.RecallPreset(0));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, 0.1, 30.0}));
 }
 
 TEST_F(Presets, ExtraDefinitionsHaveNoEffect) {
@@ -50,6 +59,11 @@
   EXPECT_STREQ(effect.PresetName(0), "Wide");
   EXPECT_STREQ(effect.PresetName(1), "Narrow");
   EXPECT_EQ(effect.PresetCount(), 2);
+  // The names alone would not show that the refused zeros had overwritten the values of a slot.
+  ASSERT_TRUE(effect.RecallPreset(0));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, 0.0, 20.0}));
+  ASSERT_TRUE(effect.RecallPreset(1));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.75, -3.0, 2.0}));
 }
 
 TEST_F(Presets, RecallOutOfRangeChangesNothing) {
@@ -74,6 +88,26 @@
                                  "show 2 20.000000 plain"}));
   ASSERT_TRUE(effect.RecallPreset(1));
   EXPECT_EQ(effect.CurrentPreset(), 1);
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.75, -3.0, 2.0}));
+}
+
+TEST_F(Presets, RecallDoesNotWriteLimitedValuesBack) {
+  ASSERT_TRUE(effect.RecallPreset(0));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, 0.0, 20.0}));
+  // Had the first recall stored its limited 0 and 20, the second would find them in spite of the
+  // wider ranges.
+  WidenRanges();
+  ASSERT_TRUE(effect.RecallPreset(0));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, 0.1, 30.0}));
+}
+
+TEST_F(Presets, ChangesAfterARecallDoNotReachTheSlot) {
+  ASSERT_TRUE(effect.RecallPreset(1));
+  effect.Parameter(0)->SetClamped(0.125);
+  effect.Parameter(2)->SetClamped(12);
+  // Leaving slot 1 for another preset must not save the changed values there.
+  ASSERT_TRUE(effect.RecallPreset(0));
+  ASSERT_TRUE(effect.RecallPreset(1));
   EXPECT_EQ(effect.Values(), (std::vector<double>{0.75, -3.0, 2.0}));
 }
 
@@ -88,14 +122,23 @@
 }
 
 TEST(PresetDefinition, WholeNumberKindsStoreWholeNumbers) {
-  RecordingEffect effect;
-  effect.Parameter(1)->SetKind(KindInteger);
-  effect.Parameter(1)->ConfigureDouble("Steps", 0, -4, 0, 1);
-  ASSERT_TRUE(effect.DefinePreset("Mixed", {0.5, -2.7, 3}));
-  ASSERT_TRUE(effect.RecallPreset(0));
-  // The fraction of -2.7 is dropped toward zero, giving -2; rounding to the nearest whole number
-  // would give -3.
-  EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, -2.0, 3.0}));
+  for (const ParamKind kind : {KindSwitch, KindInteger, KindChoice}) {
+    RecordingEffect effect;
+    effect.Parameter(1)->SetKind(kind);
+    effect.Parameter(1)->ConfigureDouble("Steps", 0, -4, 0, 1);
+    effect.Parameter(2)->SetKind(kind);
+    effect.Parameter(2)->ConfigureDouble("Count", 5, 0, 20, 1);
+    ASSERT_TRUE(effect.DefinePreset("Mixed", {0.5, -2.7, 3.6})) << "kind " << kind;
+    ASSERT_TRUE(effect.RecallPreset(0)) << "kind " << kind;
+    // The fractions are dropped toward zero, giving -2 and 3; rounding to the nearest whole number
+    // would give -3 and 4.
+    EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, -2.0, 3.0})) << "kind " << kind;
+    // A continuous parameter would take a stored fraction, so the slot itself holds whole numbers.
+    effect.Parameter(1)->SetKind(KindContinuous);
+    effect.Parameter(2)->SetKind(KindContinuous);
+    ASSERT_TRUE(effect.RecallPreset(0)) << "kind " << kind;
+    EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, -2.0, 3.0})) << "kind " << kind;
+  }
 }
 
 TEST(PresetDefinition, NamesAreCutTo255Characters) {
@@ -113,6 +156,30 @@
   // NaN gives the default of its own parameter, 0.25 and 5, while the valid -3 between them is
   // kept.
   EXPECT_EQ(effect.Values(), (std::vector<double>{0.25, -3.0, 5.0}));
+}
+
+TEST(PresetRecall, InfiniteValuesAreLimitedToTheRange) {
+  RecordingEffect effect;
+  const double inf = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(effect.DefinePreset("Endless", {0.5, -inf, inf}));
+  ASSERT_TRUE(effect.RecallPreset(0));
+  // Unlike NaN, infinity gives an end of the range, -4 and 20, and not the defaults -1 and 5.
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.5, -4.0, 20.0}));
+}
+
+TEST(PresetRecall, ACapturedSlotIsTakenForLaterDefinitions) {
+  RecordingEffect effect;
+  ASSERT_TRUE(effect.RecallPreset(0));
+  // A capture only stores, so no parameter change is notified.
+  EXPECT_TRUE(effect.log.empty());
+  ASSERT_TRUE(effect.DefinePreset("Late", {1, -4, 0}));
+  EXPECT_STREQ(effect.PresetName(0), "user preset 1");
+  EXPECT_STREQ(effect.PresetName(1), "Late");
+  EXPECT_FALSE(effect.DefinePreset("Later", {0, 0, 0}));
+  ASSERT_TRUE(effect.RecallPreset(1));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{1.0, -4.0, 0.0}));
+  ASSERT_TRUE(effect.RecallPreset(0));
+  EXPECT_EQ(effect.Values(), (std::vector<double>{0.25, -1.0, 5.0}));
 }
 
 TEST(PresetRecall, AnUnfilledSlotCapturesTheCurrentValues) {
@@ -138,6 +205,26 @@
 }
 
 // A preset selector recalls from process, on the audio thread.
+TEST(PresetRecall, AFilledSlotRecallsWithoutAllocating) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "allocations are counted on Linux";
+#else
+  // Counts the changes instead of logging them, because a log entry would itself allocate.
+  struct CountingEffect : RecordingEffect {
+    void OnParameterChange(int /*index*/) override { ++changes; }
+    int changes = 0;
+  };
+  CountingEffect effect;
+  ASSERT_TRUE(effect.DefinePreset("Factory", {1, -4, 0}));
+  bool recalled = false;
+  const counters::Counted counted = counters::CountedCallsOf([&] { recalled = effect.RecallPreset(0); });
+  ASSERT_TRUE(recalled);
+  EXPECT_EQ(effect.changes, 3);
+  EXPECT_EQ(counted.allocations, 0);
+#endif
+}
+
+// A capture goes through the same call, so it must not allocate either.
 TEST(PresetRecall, AnUnfilledSlotCapturesWithoutAllocating) {
 #if !defined(__linux__)
   GTEST_SKIP() << "allocations are counted on Linux";
